The fleet test shows that four daemons, each with its own `--shard K/4`, together check every URL once, but it never shows which daemon checked which URL. The shard arithmetic that it repeats only measures how evenly the URLs spread. Daemons that split the list by another rule, or took each other's indices, would still pass. We want an additional end-to-end case that fails unless each URL was checked by the daemon whose shard owns it, because a fleet depends on that fixed assignment. The existing case with shared records must keep its name and its checks.

The present test starts four daemons on one check-list of 2000 URLs and waits until `DBSIZE` answers 2000. It then makes two checks per URL: `workspace.record` must return a record, and `site.requests_for` must be exactly 1. Together these show that the fleet covers the list without overlap. Neither says which of the four daemons sent the request, because all of them store under the same prefix and the request count carries no daemon's identity.

The loop that calls `corvaned::Shard::owns` looks as if it closes that gap, but it does not. It only increments `per_shard[k]`, and that array is later compared with a floor of 250 URLs. The result depends on the URL texts and the hash alone, so it would be the same whatever the running daemons did. The test therefore has the expected owner of each URL at hand and never compares it with what happened.

This matters because the assignment is a contract. The comment in `corvaned/shard.h` says that every daemon of a fleet must agree on the hash, whatever its version, and that the hash therefore never changes. Suppose the daemon read index K as K + 1 modulo 4. A URL whose hash leaves remainder 2 would then be checked by the daemon started with `1/4`. Today that run still produces 2000 keys and one request per URL, so every check passes, although each daemon works on another shard's URLs.

To see who made a check, I need something that the daemon leaves behind and that differs per daemon. The prefix of the Redis key does this: the workspace already handles a `--prefix` argument, and `stored_record` takes a prefix to read under. If daemon K stores under `shardK`, the key of a record names its author. In the example above, the URL with remainder 2 is owned by shard 2, but its record lies under `shard1`. Reading it under `shard2` gives `nullopt`, and the assertion fails. With a correct daemon the record is under `shard2` and the assertion holds.

I considered giving the daemons separate prefixes in the existing test and leaving it at that. This would lose something, since daemons that write into one common set of keys are the arrangement that the test describes today. The shared case also has a property of its own: two checks of one URL collapse into a single record there. So I keep that case under its present name, `FourShardsCheckEveryUrlOnce`, and put the new one beside it. The client ports that the site records would be another source of identity, but tying a port to a daemon means inspecting processes, which is far more fragile than reading a key.

The two cases differ only in the daemons' arguments and in where a record is looked up. Copying the setup, the wait and the loops would leave two long bodies to keep in step. I prefer to turn the current body into a helper, `check_fleet`, that takes a small enum, `Prefixes`, with the values `SHARED` and `PER_SHARD`. Each test is then a single call, and both cases get the whole set of checks, including the even spread and the final check that the daemons are still running. The helper returns `void`, so the fatal `ASSERT_` macros remain valid in it.

The lookup needs some care. `DaemonWorkspace::record` reads under the prefix given to the latest `start`, so after four daemons with four prefixes it would find only the records of the last one. With `PER_SHARD` I therefore call `stored_record` with the owner's prefix. With `SHARED` I pass no `--prefix` at all and keep `workspace.record`, so that case still runs with the daemon's default.

For the owner I use a small function, `owner_of`, that tries the four indices and returns the one whose `Shard` owns the URL, or -1 when none does. The loop asserts that the result is not negative before it uses it as an array index. The count per shard then becomes one increment at that index, and the floor of 250 stays as it is.

The wait on `DBSIZE` works for both cases. With separate prefixes, each URL checked by one daemon still makes one key, so the expected total remains 2000. A URL checked by two daemons makes two keys there, whereas under a shared prefix it makes one. The comment that calls the site's count the only sign of overlap is therefore true just for the shared case, and I have to reword it. The request count itself stays in both cases.

I keep 2000 URLs for the new case too. A much smaller list would bring the floor of half an even share closer to ordinary variation, and the site's port, which is part of each URL, changes the hashes from run to run. The price is a second full iteration of the fleet. One lookup per URL is enough: if every URL has a record under its owner's prefix and the server held 2000 keys when the wait ended, those records account for all the keys counted at that moment.

@@ -1,5 +1,6 @@
 // Four daemons share one check-list and one redis-server, each with its own
-// --shard K/4: together they check every URL exactly once.
+// --shard K/4: together they check every URL exactly once, and each daemon
+// checks the URLs that its own shard owns.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,12 +22,31 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+constexpr int SHARDS = 4;
+
+// Where the daemons of a fleet store their records: together under the default prefix, or each
+// under a prefix of its own, so that a record's key tells which daemon made the check.
+enum class Prefixes { SHARED, PER_SHARD };
+
+std::string shard_prefix(int k) { return "shard" + std::to_string(k); }
+
+// The index of the shard that owns `url`; -1 when none does.
+int owner_of(const std::string& url) {
+  for (int k = 0; k < SHARDS; ++k) {
+    if (corvaned::Shard{static_cast<std::uint64_t>(k), SHARDS}.owns(url)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Runs one iteration of a whole fleet and checks who did what.
 // Ownership is proved from two sides: the stored records show that no URL was left out, and the
 // site's own request counts show that none was fetched twice. The shard arithmetic is then run
-// again in the test itself to see how evenly the URLs spread.
-TEST(FleetTest, FourShardsCheckEveryUrlOnce) {
+// again in the test itself to see how evenly the URLs spread and, with PER_SHARD, that each
+// record comes from the daemon whose shard owns the URL.
+void check_fleet(Prefixes prefixes) {
   constexpr int URLS = 2000;
-  constexpr int SHARDS = 4;
   TestSite site;
   site.server().Get(R"(/p/\d+)", [](const auto&, auto& res) {
     res.set_content("<html>hello</html>", "text/html");
@@ -45,10 +65,15 @@
   for (int k = 0; k < SHARDS; ++k) {
     // The 300 s delay outlasts the 60 s wait below, so a second iteration cannot add to the
     // request counts.
-    daemons.push_back(&workspace.start(
-        {"--threads", "4", "--delay", "300", "--shard",
-         std::to_string(k) + "/" + std::to_string(SHARDS), "--grobjname",
-         "AVERAGE_RESPONSE-" + std::to_string(k)}));
+    std::vector<std::string> args = {
+        "--threads", "4", "--delay", "300", "--shard",
+        std::to_string(k) + "/" + std::to_string(SHARDS), "--grobjname",
+        "AVERAGE_RESPONSE-" + std::to_string(k)};
+    if (prefixes == Prefixes::PER_SHARD) {
+      args.push_back("--prefix");
+      args.push_back(shard_prefix(k));
+    }
+    daemons.push_back(&workspace.start(args));
   }
 
   // One iteration: every URL gets its record, then nothing more happens
@@ -57,7 +82,8 @@
   ASSERT_TRUE(wait_until(
       [&] {
         // DBSIZE counts every key in the server, so one key beyond the 2000 records would keep
-        // this from matching. A missing reply becomes "" and is polled again.
+        // this from matching. With PER_SHARD a URL checked by two daemons makes two keys.
+        // A missing reply becomes "" and is polled again.
         keys = redis.command({"DBSIZE"}).value_or("");
         return keys == std::to_string(URLS);
       },
@@ -66,17 +92,21 @@
 
   int per_shard[SHARDS] = {};
   for (int i = 0; i < URLS; ++i) {
-    ASSERT_TRUE(workspace.record(urls[i]).has_value()) << urls[i];
-    // Two daemons checking one URL would still leave a single record, so only the site's count
-    // reveals the overlap.
+    const int owner = owner_of(urls[i]);
+    ASSERT_GE(owner, 0) << "no shard owns " << urls[i];
+    ++per_shard[owner];
+    // workspace.record() reads under the prefix of the daemon started last, so it serves only
+    // the shared prefix.
+    const auto record =
+        prefixes == Prefixes::PER_SHARD
+            ? stored_record(redis, urls[i], shard_prefix(owner))
+            : workspace.record(urls[i]);
+    ASSERT_TRUE(record.has_value())
+        << urls[i] << " has no record from its owner, shard " << owner;
+    // Under a shared prefix, two daemons checking one URL would still leave a single record, so
+    // there only the site's count reveals the overlap.
     EXPECT_EQ(site.requests_for("/p/" + std::to_string(i)), 1)
         << "checked by more than one daemon: " << urls[i];
-    for (int k = 0; k < SHARDS; ++k) {
-      if (corvaned::Shard{static_cast<std::uint64_t>(k), SHARDS}.owns(
-              urls[i])) {
-        ++per_shard[k];
-      }
-    }
   }
   // The floor is half an even share: 2000 / 4 / 2 = 250 URLs.
   for (int k = 0; k < SHARDS; ++k) {
@@ -86,5 +116,15 @@
   for (ChildProcess* d : daemons) EXPECT_EQ(d->wait(0ms), std::nullopt);
 }
 
+TEST(FleetTest, FourShardsCheckEveryUrlOnce) {
+  check_fleet(Prefixes::SHARED);
+}
+
+// Daemons that swapped their indices, or split the list by another hash, would still check every
+// URL once; only the author of each record gives them away.
+TEST(FleetTest, EachShardChecksTheUrlsItOwns) {
+  check_fleet(Prefixes::PER_SHARD);
+}
+
 }  // namespace
 }  // namespace corvane_test
